When the application delegate is missing, the navigator's actions fail silently. Queueing a package, opening the queue, sharing or rebuilding the interface does nothing, and the presenting calls return false without saying whether the delegate or the screen to present from was missing. Asking for the screen of a package that is not in the database also returns null without explanation. We want a line on standard error in these cases that names the call, the cause and, where a package is concerned, its identifier, so that a tap without effect can be diagnosed. Results and behaviour must stay as they are.

Apart from setBadgeNumber, the action methods here share one pattern: they ask ZPTessaline::sharedTessaline() for the delegate and forward the request only if the result is not null. In presentQueue, shareAllSources or rebuildInterface the null branch is simply absent, so the request vanishes. That tolerance is deliberate, because the calls are allowed before the delegate exists and after it is gone. What is missing is any trace that a call took that path.

The methods that return bool are only slightly better. presentTaskOutput reduces a missing delegate and a missing tab controller to one null root, and presentScreen tests both of its conditions in a single if. A caller sees false either way. For somebody diagnosing the problem these are different situations: the first suggests a call at the wrong time, the second a window that is not there.

showSearchTab hides even more. A missing delegate, a missing tab controller and a root that is not a tab bar all end in a null cast, and the method returns void, so a caller cannot learn that no tab was selected. packageScreen belongs to the same family although it needs no delegate: an unknown identifier gives null, and if the caller then pushes nothing, the user sees a row that does not react.

The log lines have to be written in this class, because this is where the cause is known. Callers hold a ZPNavigator and get a bool, a null pointer or nothing at all, so logging on their side would repeat the work in many places and still could not name the cause. Changing the return types would give them more, but the methods override an interface, and I only want diagnostics.

I put the common case into one local helper, delegateFor, which looks the delegate up and logs when there is none. Each method that does nothing but forward keeps its shape and only swaps the lookup. The delegate is still fetched anew on each call, as the comment at the top of the file promises. The alternative is an else branch with its own message in every method, which is longer and lets the wording drift apart. A second helper, logNavigator, writes the line itself and also serves the cases that are not about the delegate.

For output I use std::fprintf on stderr from the standard library, which adds no dependency on another part of the program. The message is passed as an argument for %s and never as the format, so a percent sign in an identifier is harmless. The whole line goes out in one call, which should keep lines from different threads apart.

Take queuePackage with the identifier com.example.tool and no version while there is no delegate. At present the if fails and nothing happens. With the new lines the request is still dropped, but standard error receives "ZPShellNavigator::queuePackage: no delegate, dropped for com.example.tool". For packageScreen with the same identifier and no such package, the result stays null and the line reads "ZPShellNavigator::packageScreen: no package com.example.tool in the database".

For presentTaskOutput with a delegate but no tab controller, the present lines return false without a word. The new lines return false as well and write "ZPShellNavigator::presentTaskOutput: no tab controller to present from". To tell the cases apart I check the delegate first and return, and only then ask it for its root. The presented callback is still not called on either failing path. presentScreen gets the same two steps, so a null delegate is still never dereferenced. In showSearchTab I separate only the missing delegate from the missing tab bar, since the two remaining causes both mean that there is no tab to select.

rereadPackageStatus needs different wording. Without a delegate it does not drop the call but reads the status file through ZPPackageRecords, so a message saying "dropped" would be false. It therefore keeps its direct lookup and logs that it reads the status file directly. The fallback still runs, after the line is written.

I leave frontScreen quiet. It is a query whose null is a documented answer, and a caller may well ask it just to find out whether there is a window, so logging there would mostly add noise. The comment at the top of the file now says this, and it also mentions the lines on standard error, because "do nothing" alone would no longer describe a dropped action completely.

The subject in the message is limited to package identifiers. shareSource could pass its location, but a source address is a URL typed by a user and may carry more than a log needs, and the method name already tells which action was lost. For presentScreen and presentAlert I do not add a title either: reading it would mean dereferencing the argument on a path that does not touch it today, and a null argument there currently just yields false.

A test should clear the shared delegate, capture standard error and pin down three things: queuePackage writes one line containing the method name and the identifier, presentScreen returns false with the delegate message, and frontScreen returns null and writes nothing. A second case with a delegate that has no tab controller should check that presentTaskOutput returns false, leaves its callback uncalled and names the tab controller as the cause. With a delegate and a window in place these methods should write nothing, which guards against noise in normal use. Existing checks on return values should hold, since none of those values changes.

@@ -4,7 +4,8 @@
  * ui::ViewController; showing it is left to the caller, who needs no knowledge of the concrete
  * class. The action methods look the delegate up anew on each call and keep no pointer to it.
  * While there is no delegate, most of them do nothing or answer false or null, so they can be
- * called before it exists or after it is gone.
+ * called before it exists or after it is gone. An action dropped this way leaves a line on
+ * standard error; frontScreen only asks a question and leaves none.
  */
 #include "shell/navigator/ZPShellNavigator.h"
 
@@ -40,7 +41,29 @@
 #include "shell/tabbar/ZPTabBarController.h"
 #include "webservices/maker/ZPDirectories.h"
 
+#include <cstdio>
+
 namespace tessaline {
+
+namespace {
+
+// Writes one line to standard error, in a single call so that lines do not mix.
+void logNavigator(const char* method, const std::string& message)
+{
+    std::fprintf(stderr, "ZPShellNavigator::%s: %s\n", method, message.c_str());
+}
+
+// Looks the delegate up for an action that is dropped without one, and logs the drop. The subject
+// names the package the action was for, if there is one.
+std::shared_ptr<ZPTessaline> delegateFor(const char* method, const std::string& subject = {})
+{
+    auto delegate = ZPTessaline::sharedTessaline();
+    if (!delegate)
+        logNavigator(method, "no delegate, dropped" + (subject.empty() ? std::string() : " for " + subject));
+    return delegate;
+}
+
+} // namespace
 
 // MARK: - Screens to push
 
@@ -49,8 +72,10 @@
     // An identifier that is not in the database gives null, so callers must check the result
     // before pushing it.
     auto package = ZPRPackage::objectForPrimaryKey(Value(identifier));
-    if (!package)
+    if (!package) {
+        logNavigator("packageScreen", "no package " + identifier + " in the database");
         return nullptr;
+    }
     // The web page replaces the native details only if the caller asks for the setting to be
     // followed, the package names a source, that source is found, and its seeOriginalDepictions is
     // set to true. An unset value counts as false. In each other case the native details are
@@ -286,13 +311,13 @@
 {
     // Returns before a paid package is settled, since sign-in and purchase answer later. Without a
     // delegate the request is dropped and the caller is not told.
-    if (auto delegate = ZPTessaline::sharedTessaline())
+    if (auto delegate = delegateFor("queuePackage", identifier))
         delegate->queuePackageWithIdentifier(identifier, version, std::move(button));
 }
 
 void ZPShellNavigator::presentQueue()
 {
-    if (auto delegate = ZPTessaline::sharedTessaline())
+    if (auto delegate = delegateFor("presentQueue"))
         delegate->presentQueue();
 }
 
@@ -300,26 +325,30 @@
 // do any follow-up work itself.
 bool ZPShellNavigator::presentTaskOutput(std::function<void()> presented)
 {
-    auto delegate = ZPTessaline::sharedTessaline();
-    // The delegate can exist while its tab controller does not. Both cases end in the same null
-    // check.
-    auto root = delegate ? delegate->tabController() : nullptr;
-    if (!root)
+    auto delegate = delegateFor("presentTaskOutput");
+    if (!delegate)
         return false;
+    // The delegate can exist while its tab controller does not. Both cases answer false; the log
+    // tells them apart.
+    auto root = delegate->tabController();
+    if (!root) {
+        logNavigator("presentTaskOutput", "no tab controller to present from");
+        return false;
+    }
     root->presentViewController(ui::NavigationController::withRoot(std::make_shared<TasksVerboseViewController>()), true, std::move(presented));
     return true;
 }
 
 void ZPShellNavigator::presentPackageOptions(const std::string& identifier)
 {
-    if (auto delegate = ZPTessaline::sharedTessaline())
+    if (auto delegate = delegateFor("presentPackageOptions", identifier))
         delegate->presentOptions(identifier);
 }
 
 // True means that the alert was handed to the delegate, not that it is already on the screen.
 bool ZPShellNavigator::presentAlert(const std::shared_ptr<ui::AlertController>& alert)
 {
-    auto delegate = ZPTessaline::sharedTessaline();
+    auto delegate = delegateFor("presentAlert");
     if (!delegate)
         return false;
     delegate->presentAlert(alert);
@@ -328,11 +357,14 @@
 
 bool ZPShellNavigator::presentScreen(const std::shared_ptr<ui::ViewController>& screen)
 {
-    auto delegate = ZPTessaline::sharedTessaline();
-    // The delegate alone is not enough: there must also be a controller to present from. The order
-    // of the two tests keeps a null delegate from being used.
-    if (!delegate || !delegate->presentingViewController())
+    auto delegate = delegateFor("presentScreen");
+    if (!delegate)
         return false;
+    // The delegate alone is not enough: there must also be a controller to present from.
+    if (!delegate->presentingViewController()) {
+        logNavigator("presentScreen", "no controller to present from");
+        return false;
+    }
     delegate->presentViewController(screen);
     return true;
 }
@@ -347,29 +379,33 @@
 
 void ZPShellNavigator::showSearchTab()
 {
-    auto delegate = ZPTessaline::sharedTessaline();
-    // A missing delegate, a missing tab controller and a root that is not a tab bar all make the
-    // cast null, and the call then does nothing. The index comes from ZPTabBarController, so it
-    // stays right if the tabs are reordered there along with the constant.
-    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(delegate ? delegate->tabController() : nullptr))
+    auto delegate = delegateFor("showSearchTab");
+    if (!delegate)
+        return;
+    // A missing tab controller and a root that is not a tab bar both make the cast null, and the
+    // call then only logs. The index comes from ZPTabBarController, so it stays right if the tabs
+    // are reordered there along with the constant.
+    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(delegate->tabController()))
         tabs->setSelectedIndex(ZPTabBarController::kSearchTab);
+    else
+        logNavigator("showSearchTab", "no tab bar to select a tab in");
 }
 
 void ZPShellNavigator::shareAllSources()
 {
-    if (auto delegate = ZPTessaline::sharedTessaline())
+    if (auto delegate = delegateFor("shareAllSources"))
         delegate->shareAllSources();
 }
 
 void ZPShellNavigator::shareSource(const std::string& location)
 {
-    if (auto delegate = ZPTessaline::sharedTessaline())
+    if (auto delegate = delegateFor("shareSource"))
         delegate->shareSourceWithLocation(location);
 }
 
 void ZPShellNavigator::sharePackage(const std::string& identifier)
 {
-    if (auto delegate = ZPTessaline::sharedTessaline())
+    if (auto delegate = delegateFor("sharePackage", identifier))
         delegate->sharePackage(identifier);
 }
 
@@ -377,15 +413,17 @@
 {
     // The one action that still does its work without a delegate: the records then read the status
     // file directly. Dropping the call would leave the package records behind the system's state.
-    if (auto delegate = ZPTessaline::sharedTessaline())
+    if (auto delegate = ZPTessaline::sharedTessaline()) {
         delegate->checkStatusFile();
-    else
+    } else {
+        logNavigator("rereadPackageStatus", "no delegate, reading the status file directly");
         ZPPackageRecords::checkStatusFile();
+    }
 }
 
 void ZPShellNavigator::rebuildInterface()
 {
-    if (auto delegate = ZPTessaline::sharedTessaline())
+    if (auto delegate = delegateFor("rebuildInterface"))
         delegate->reinitializeApplication();
 }
 
